The real read benchmark times one mix of ten texts, nine of them short decimals such as 123.4. The printed ratios therefore say almost nothing about exponent texts or numbers written with 17 significant digits, which forcing files can also hold and which may take a slower way through the read. Please measure these two forms separately in all four benchmarks, under names ending in /exponent and /long, and print the ratios to strtod for each form against strtod on the same texts. The typical mix keeps its texts, benchmark names and ratio lines.

Today texts() builds a single vector of ten strings, and all four benchmarks read it. Nine of the ten are plain decimals with few digits, such as "123.4", "-12.75" and "1013", and only "1.5E+03" carries an exponent. Each benchmark cycles through the ten, so its time per iteration is an average in which the short decimals have nine parts out of ten. The ratio lines that main prints are built on that average.

That matters because the read does not treat all number texts alike. The header offers convert_eight_digits() for the shortest decimals, which refuses anything longer than nine characters after the sign and anything with more than eight digits. A text with an exponent letter, or one with 17 significant digits, has to be converted by some other code. A slowdown there would barely move the present figure for exponents, and would not move it at all for long numbers, because the mix has none.

Adding such texts to the existing vector would be the smallest change, but it would be the wrong one. The average would shift, so new figures for free_read_real could no longer be compared with older ones, and the forms would still be blended into one number. I want a separate time for each form and the typical mix exactly as it is, with its texts in the same order.

So the texts become a short list of sets. Each TextSet holds its ten texts and a suffix for the benchmark names. The typical mix has an empty suffix, which keeps names such as free_read_real unchanged. The other two sets use "/exponent" and "/long". The padding to 30 characters applies to every set, as does the function-local static, so the references that the benchmarks hold stay valid until exit.

The exponent set keeps its mantissas short, so the exponent is what distinguishes it from the typical decimals. It mixes signs, positive and negative exponents and one lower-case letter. The long set holds plain decimals with 17 significant digits, which is what a program writes when it prints a 64-bit real in full. I leave out a D exponent on purpose: strtod stops at the letter D and would convert only the mantissa, so its time would not belong to the same work.

The four benchmark functions then need to be told which set to read. They take the vector as a second parameter named all, and their timed loops stay untouched. The fields for convert_real_field and from_chars_alone are still cut before timing starts, from the vector that is passed in. Every text in the new sets is shorter than 30 characters, the longest being the 22 characters of "0.00012345678901234567", so the search for a blank always succeeds there too.

For registration, BENCHMARK_CAPTURE would work, but four functions and three sets would need twelve such lines. It would also append a case name to the typical mix, so free_read_real would become something like free_read_real/typical. Registering in main with benchmark::RegisterBenchmark avoids both problems, because the name is an ordinary string and can stay bare. The order within each set is the present one, with strtod_same_texts last, and the typical mix comes first.

There is a second reason to prefer a table. At present main repeats the benchmark names as string literals, and its own comment warns that a mismatch silently drops a ratio line. With a Reader table of names and functions, and one benchmark_name() that joins a name with a suffix, registration and reporting build their keys the same way. That risk disappears, so the warning comment can go. The strtod entry gets its own constant, which gives main the baseline and lets it skip the pointless ratio of strtod to itself.

RatioReporter needs no change in logic. It keys its maps by run_name.function_name, which for these benchmarks is the whole registered name, set suffix included, while repetitions and aggregates are recorded elsewhere in the run. Single runs and medians of one benchmark therefore still meet under one key, and different sets never overwrite each other. Only the comment there has to change, since it speaks of a bare function name.

The baseline has to be looked up inside the loop over the sets. Comparing the long texts with strtod on the typical mix would combine the cost of the form with the speed of the read. To take assumed times, suppose strtod needs 80 ns and free_read_real 20 ns on the typical texts, and 90 ns and 60 ns on the long ones. The present code prints "strtod / free_read_real: 4.00x" and has nothing to say about "273.14999999999998". The new code prints that same line and also "strtod / free_read_real/long: 1.50x".

Filtering keeps its meaning per set. If a filter selects only the long benchmarks, time_of returns zero for the others, and the existing test on base and time leaves their lines out. If the filter excludes strtod for a set, that set prints no ratios, as happens today for the single mix. An unanchored filter such as free_read_real now also matches the two new variants, while one ending in a dollar sign still picks the typical mix alone.

The lambda given to RegisterBenchmark outlives the loop iteration that creates it, so its captures need care. It copies the function pointer and refers to the vector inside the static list, and neither depends on the loop variables. The name may be a temporary, because the library keeps its own copy. A full run takes about three times as long as before, which I accept since the filter can narrow it.

This is a benchmark, so I don't plan a unit test for it. What should be checked is that a full run lists twelve benchmarks, that the first four have today's names, and that nine ratio lines follow, three per set. A run with repetitions should give the same nine lines from the medians. All the new texts are plain numbers well inside the 64-bit range, so free_read_real should never reach its fatal error report.

@@ -12,21 +12,43 @@
 
 namespace {
 
-// Typical numeric texts of a forcing file, blank-padded to 30 characters.
-const std::vector<std::string>& texts() {
+// Ten numeric texts that are timed together, apart from those of the other sets.
+struct TextSet {
+  // Follows the reader's name in the name of the benchmark.
+  const char* suffix;
+  std::vector<std::string> texts;
+};
+
+// The sets of texts as a forcing file may hold them, blank-padded to 30 characters.
+const std::vector<TextSet>& text_sets() {
   // Built on the first call and kept until exit, so the references that the benchmarks hold stay
   // valid.
-  static const std::vector<std::string> all = [] {
-    std::vector<std::string> values = {"123.4",  "-2.5",  "0.0001", "1.5E+03", "0.0",
-                                       "-12.75", "350.2", "0.35",   "271.15",  "1013"};
-    for (auto& v : values) v.resize(30, ' ');
-    return values;
+  static const std::vector<TextSet> all = [] {
+    std::vector<TextSet> sets = {
+        // The typical mix, nearly all short decimals. Its benchmarks bear the bare reader names.
+        {"",
+         {"123.4", "-2.5", "0.0001", "1.5E+03", "0.0", "-12.75", "350.2", "0.35", "271.15",
+          "1013"}},
+        // Short mantissas with an exponent. No D exponents: strtod would stop at the letter.
+        {"/exponent",
+         {"1.5E+03", "-2.5E-04", "2.98E+02", "1.01325E+05", "3.2e-6", "-7.1E+00", "6.75E-03",
+          "4.0E+01", "0.12E+02", "9.81E+00"}},
+        // 17 significant digits, as a program writes a 64-bit real in full.
+        {"/long",
+         {"273.14999999999998", "-12.749999999999998", "0.30000000000000004",
+          "101324.99999999999", "0.00012345678901234567", "350.19999999999999",
+          "6.0221407599999999", "-0.70710678118654757", "1.4142135623730951",
+          "3.1415926535897931"}},
+    };
+    for (auto& set : sets) {
+      for (auto& v : set.texts) v.resize(30, ' ');
+    }
+    return sets;
   }();
   return all;
 }
 
-void free_read_real(benchmark::State& state) {
-  const auto& all = texts();
+void free_read_real(benchmark::State& state, const std::vector<std::string>& all) {
   std::size_t i = 0;
   for (auto _ : state) {
     double value = 0.0;
@@ -37,13 +59,12 @@
     if (++i == all.size()) i = 0;
   }
 }
-BENCHMARK(free_read_real);
 
-void convert_real_field(benchmark::State& state) {
+void convert_real_field(benchmark::State& state, const std::vector<std::string>& all) {
   std::vector<std::string> fields;
   // The padding is cut before the timed loop, so this measures the conversion without the search
   // for the field's end. Each text is shorter than 30 characters, so find always meets a blank.
-  for (const auto& t : texts()) fields.push_back(t.substr(0, t.find(' ')));
+  for (const auto& t : all) fields.push_back(t.substr(0, t.find(' ')));
   std::size_t i = 0;
   for (auto _ : state) {
     double value = 0.0;
@@ -52,12 +73,11 @@
     if (++i == fields.size()) i = 0;
   }
 }
-BENCHMARK(convert_real_field);
 
 // The floor: the standard conversion alone on the fields already cut.
-void from_chars_alone(benchmark::State& state) {
+void from_chars_alone(benchmark::State& state, const std::vector<std::string>& all) {
   std::vector<std::string> fields;
-  for (const auto& t : texts()) fields.push_back(t.substr(0, t.find(' ')));
+  for (const auto& t : all) fields.push_back(t.substr(0, t.find(' ')));
   std::size_t i = 0;
   for (auto _ : state) {
     double value = 0.0;
@@ -69,10 +89,8 @@
     if (++i == fields.size()) i = 0;
   }
 }
-BENCHMARK(from_chars_alone);
 
-void strtod_same_texts(benchmark::State& state) {
-  const auto& all = texts();
+void strtod_same_texts(benchmark::State& state, const std::vector<std::string>& all) {
   std::size_t i = 0;
   for (auto _ : state) {
     // strtod stops at the first blank after the number, so it doesn't walk through the padding.
@@ -81,7 +99,27 @@
     if (++i == all.size()) i = 0;
   }
 }
-BENCHMARK(strtod_same_texts);
+
+// One way to read the texts of a set, with the name that its benchmarks start with.
+struct Reader {
+  const char* name;
+  void (*run)(benchmark::State&, const std::vector<std::string>&);
+};
+
+// The base of the ratios.
+constexpr Reader strtod_reader = {"strtod_same_texts", strtod_same_texts};
+
+constexpr Reader readers[] = {
+    {"free_read_real", free_read_real},
+    {"convert_real_field", convert_real_field},
+    {"from_chars_alone", from_chars_alone},
+    strtod_reader,
+};
+
+// The name under which a benchmark is registered and its time is looked up.
+std::string benchmark_name(const Reader& reader, const TextSet& set) {
+  return std::string(reader.name) + set.suffix;
+}
 
 // Prints the usual table and keeps each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -89,8 +127,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // The bare function name carries no suffix for repetitions or aggregates, so all the runs of
-      // a benchmark share the key that main asks for.
+      // This is the name given by benchmark_name. It carries nothing for repetitions or aggregates,
+      // so all the runs of a benchmark share the key that main asks for.
       const std::string& name = run.run_name.function_name;
       // Median aggregates come only with repetitions. They are kept apart from the single runs, so
       // that time_of can prefer them whatever the order of the reports.
@@ -115,16 +153,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const TextSet& set : text_sets()) {
+    for (const Reader& reader : readers) {
+      benchmark::RegisterBenchmark(
+          benchmark_name(reader, set).c_str(),
+          [run = reader.run, &texts = set.texts](benchmark::State& state) { run(state, texts); });
+    }
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double base = reporter.time_of("strtod_same_texts");
-  // These names must equal the registered function names, or their lines are silently left out.
-  for (const char* name : {"free_read_real", "convert_real_field", "from_chars_alone"}) {
-    const double time = reporter.time_of(name);
-    // The test skips filtered-out benchmarks and keeps the division from a zero time. With 80 ns
-    // for strtod and 20 ns for the other, the line shows 4.00x.
-    if (base > 0 && time > 0) std::printf("strtod / %s: %.2fx\n", name, base / time);
+  for (const TextSet& set : text_sets()) {
+    // Each set has its own base, so a ratio always compares times on the same texts.
+    const double base = reporter.time_of(benchmark_name(strtod_reader, set));
+    for (const Reader& reader : readers) {
+      if (reader.run == strtod_reader.run) continue;
+      const std::string name = benchmark_name(reader, set);
+      const double time = reporter.time_of(name);
+      // The test skips filtered-out benchmarks and keeps the division from a zero time. With 80 ns
+      // for strtod and 20 ns for the other, the line shows 4.00x.
+      if (base > 0 && time > 0) std::printf("strtod / %s: %.2fx\n", name.c_str(), base / time);
+    }
   }
   benchmark::Shutdown();
   return 0;
